The DXF writer fuzz target changes records by replacing their tags and in no other way. A record that is added or erased is therefore never written and read back here, and taking changes back or making them again is not exercised at all. The host relies on these operations to save a user's work.

The target should also add a record and erase one when the input has suitable records. Undoing the changes must give back the file as it was read, byte for byte, and redoing them must give the changed tags again. The existing checks stay.

The present loop walks the records, copies their tags, and gives the first name, the first handle and the first colour a new value. The single call that changes the document is `doc->replace(id, std::move(tags))`. The result then goes through both forms and is parsed again. So the chain of records that is written always has the length and order it had when it was read, and the writer never meets a record without bytes in the source or one it has to leave out.

`DxfDocument` offers more than that. It declares `insertBefore`, `erase`, `setRecording`, `takeEdits`, `revert` and `reapply`, and its header promises that reverting swaps a record back and that unchanged files are saved byte for byte. Those are strong statements that need no knowledge of what a drawing means, which makes them good properties for a fuzz target.

The main difficulty is choosing which records to add and erase. The parser is strict by default and checks sections and the end of the file, so erasing an `ENDSEC` or doubling a `SECTION` would probably make the written file unreadable. The trap on a failed second parse would then blame the writer for damage the target did itself. `append` has the same problem, because it links a record at the very end, behind the end-of-file record. I leave it out.

I prefer a short list of accepted types to a list of forbidden ones. A forbidden list has to anticipate each structural type and each spelling the parser may tolerate, and one omission gives a false crash. `standsAlone` accepts `LINE`, `CIRCLE`, `POINT`, `LAYER` and `STYLE`, compared exactly. Doubling such a record puts its copy where a record of that type was already accepted, and taking one out leaves the markers around it in place. The cost is that an input without any of these types gets no insertion or erasure, but it still gets the replacements and the undo check.

The first accepted record is doubled after its own replacement, so the inserted copy carries any new value, including a name with a line break. I also check the link between the copy and the original in both directions. Comparing the document with its second reading would not notice a copy put in the wrong place, since both would show the same wrong order. For erasure I take a later accepted record, and only one that was not changed in the same pass. Otherwise a new colour or handle could be erased before it was ever written, and the target would lose something it tests today.

Take a file with the records `SECTION`, `LINE`, `LINE`, `ENDSEC` and `EOF`, where the section is named `ENTITIES` and the lines have handles `1F` and `20` and no colour. Today the name becomes `Neu`, a line break and `ENTITIES`, the first handle becomes `FFFE`, and five records are written. With the new steps a copy of the first `LINE`, also with `FFFE`, stands in front of it, and the second `LINE` is erased. Five live records are still written, but one is new and one old record is skipped.

For the same file, `revert` has to bring back `ENTITIES`, `1F` and `20`, hide the copy and show the erased `LINE`. `checkUndo` compares the tags with those taken before the first change, and `serialize()` with the input bytes. The byte comparison matters because a record could have the right tags and still be written from them instead of from its original bytes, which would change its spacing. After `reapply` the tags must equal the changed ones.

With a single `LINE` there is a copy and no erasure, because `doubled` is still false when that record is visited. I run the undo and redo round twice, since `revert` and `reapply` take the same `Edits` object by reference and swap contents through it. A swap that loses its other half could survive the first round and fail in the second.

Recording starts after the original tags are taken and before the first replacement, so the kept edits cover all the changes. I place the undo check before the two written forms. The document that is then written and parsed again has been through `revert` and `reapply`, so the existing round trip also tests a redone document. The price is several more passes over the tags per input, which I accept for a fuzz target.

@@ -1,9 +1,11 @@
-// The DXF writer: a file that reads is changed (a layer's name, a value and a handle),
+// The DXF writer: a file that reads is changed (a layer's name, a value and a handle, a
+// record added and one erased), the changes are undone and made again, and the file is
 // written in both forms and read again; the second reading must give exactly the tags the
-// changed file had, record for record.
+// changed file had, record for record. Undone, the file is written back as it was read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cadhost/dxf/DxfDocument.h"
@@ -21,6 +23,12 @@
     for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id))
         if (!doc.isErased(id)) out.push_back(doc.copyTags(id));
     return out;
+}
+
+// Records that can be doubled or erased without harm to the sections and tables around
+// them. Only known types are taken: a file whose structure we broke would not read back.
+bool standsAlone(std::string_view type) {
+    return type == "LINE" || type == "CIRCLE" || type == "POINT" || type == "LAYER" || type == "STYLE";
 }
 
 // Text values come back as they were; a value that had to be written with a line break in
@@ -43,6 +51,21 @@
     return true;
 }
 
+// Taking the recorded edits back must give the file as it was read, tags and bytes; making
+// them again must give the changed tags. The second round shows that the kept edits are
+// still whole after the first.
+void checkUndo(DxfDocument& doc, const std::vector<std::vector<OwnedTag>>& original, const std::string& bytes) {
+    const auto changed = allTags(doc);
+    DxfDocument::Edits edits = doc.takeEdits();
+    for (int round = 0; round < 2; ++round) {
+        doc.revert(edits);
+        if (allTags(doc) != original) __builtin_trap();
+        if (doc.serialize() != bytes) __builtin_trap();
+        doc.reapply(edits);
+        if (allTags(doc) != changed) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +76,11 @@
     // Unchanged, the file is written back as it was read.
     if (doc->serialize() != bytes) __builtin_trap();
     // The edits: the first record with a name gets a new one with a line break in it, the
-    // first with a handle a new handle, the first with a colour a new colour.
-    bool named = false, handled = false, coloured = false;
+    // first with a handle a new handle, the first with a colour a new colour. The first
+    // record that stands alone is doubled, and a later one without a new value is erased.
+    const auto original = allTags(*doc);
+    doc->setRecording(true);
+    bool named = false, handled = false, coloured = false, doubled = false, erased = false;
     for (RecordId id = doc->first(); id != kNoRecord; id = doc->next(id)) {
         std::vector<OwnedTag> tags = doc->copyTags(id);
         bool changed = false;
@@ -64,7 +90,17 @@
             else if (t.code == 62 && !coloured) { t.value = "3"; coloured = changed = true; }
         }
         if (changed) doc->replace(id, std::move(tags));
+        if (!standsAlone(doc->type(id))) continue;
+        if (!doubled) {
+            const RecordId added = doc->insertBefore(id, doc->copyTags(id));
+            if (doc->previous(id) != added || doc->next(added) != id) __builtin_trap();
+            doubled = true;
+        } else if (!erased && !changed) {   // a new value must still be there to be written
+            doc->erase(id);
+            erased = true;
+        }
     }
+    checkUndo(*doc, original, bytes);
     for (const auto form : {cadhost::DxfForm::Ascii, cadhost::DxfForm::Binary}) {
         auto again = DxfDocument::parse(doc->serialize(form));
         auto* read = std::get_if<DxfDocument>(&again);
